The phone tests for client contacts can pass while the rules they claim to check are broken. The phone made default is also the one that sorts first by number, so the list check cannot tell whether the default really comes first. Refused duplicates are checked only by the error raised, not by what remains stored, and editing a phone into a duplicate is not tested. The facade test leaves phones out. Make these tests fail when the list order, the refusal of duplicates on insert or update, or the phone forwarding breaks, keeping the existing guarantees covered.

The weak point is the listing check in PhonesAreListedDefaultFirstAndDuplicatesAreRefused. It inserts "(11) 9999-0000" and then "1133334444", makes the first one the default, and expects the list in that same sequence. An opening parenthesis sorts before the digit 1, so plain text order by number gives this result too, and so does insertion order. The default flag has no visible effect on the expected value, although the test name promises that it decides the first place.

A concrete failure shows the gap. If getTelefonesCliente ignores padrao and sorts by telefone, the present check still receives "(11) 9999-0000", "1133334444" and passes. Once the default is "1133334444", the expected list becomes "1133334444", "(11) 9999-0000", while the flag-blind query still returns the parenthesised number first and the test fails. I therefore move the default onto the phone inserted second. The name ultimo then becomes accurate as well, and the ERP phone gets the name doErp.

Two phones prove only the first half of the ordering rule, because just one row follows the default. The data access declares the order as default first, then by number, so I want a case where the remainder has an order too. I give clienteB the numbers "1133334444", "1122223333" and "1144445555" in that insertion order and make the last one its default. The expected list is "1144445555", "1122223333", "1133334444". Sorting the remainder by id would swap the last two, and ignoring the default would put "1122223333" first.

I keep those three numbers free of punctuation on purpose. A number such as "(11) 9999-0000" sorts first as text but last by its digits, and the test should not depend on which of these two comparisons is meant by number order. With plain digits of equal length, both comparisons agree. The shared number "1133334444" is harmless, because phone identity is per client, and the existing insert of "11 99990000" for clienteB already relies on that.

The second gap is in the refusals. The loop over duplicates checks that each insert throws with SQLITE_CONSTRAINT, but it does not look at the table afterwards. A routine that alters or deletes the matching phone before its own insert fails would satisfy it. I take all the phone rows before the loop and compare them afterwards. Comparing whole rows is better than comparing a count, since a count stays the same when an existing phone is overwritten.

Editing is the other way for a duplicate to get in, and the only phone update in this test uses a model without an id. I read clienteA's default phone, set its number to "11.9999.0000" and update it. The digits are 1199990000, the same as those of the ERP phone, so the unique index should refuse the update just as it refuses an insert. I expect SQLITE_CONSTRAINT and, again, an unchanged table. An insert-only check says nothing about an update that merges or replaces the other row.

A refusal alone could also come from a rule that is too strict, so the same model then takes "(11) 3333-4444". Its digits equal those already held by that very row, which must not count as a collision with itself. The update should return 1, and the row should hold the text as typed. This pins both that identity ignores punctuation and that storage keeps it.

The last update in the test has a comment saying that a model without an id changes nothing, but the assertion covers only the return value 0. I compare the rows around that call too. This needs a second reading of the table, because by then the accepted edit and the extra phone for clienteB are legitimate changes. A small lambda, todos, keeps the query in one place for these comparisons.

The facade test calls e-mail and address operations but no phone operation, so a phone forwarder wired to the wrong routine goes unnoticed there. I add a short round trip through helper(): insert, make default, read the default, change the number, list, delete, and list again to find nothing. It mirrors the style of the steps around it, and it needs no clock because insertTelefoneCliente on the facade defaults to the system clock. Rules about content stay in the other test, since the facade only forwards.

I considered a separate test for each phone rule, but the refusal and update checks need the very rows that the listing sets up, so extending the existing test avoids seeding them twice. The order of steps matters: the table is read after all the listing phones exist and before the first duplicate is tried, so any difference belongs to a refused write. The opening comment should also say that refusal covers edited phones and leaves the stored rows as they were. The creation time check stays, now on doErp, which is still the phone with ERP id 5.

@@ -3,8 +3,9 @@
  * file. Rows are mostly seeded straight into a table, past the merging done by DatabaseClientes;
  * the operation then runs and the stored row is read back. The main rule under test is identity: a
  * contact is the same one when its ERP id or its normalised content matches a row of that client.
- * Addresses and e-mails then merge into that row, while a duplicate phone is refused. Time comes
- * from the fixture's still clock, so a new creation time differs from the seeded one.
+ * Addresses and e-mails then merge into that row, while a duplicate phone is refused, inserted or
+ * edited, and the stored rows stay as they were. Time comes from the fixture's still clock, so a
+ * new creation time differs from the seeded one.
  */
 #include "database/ClientesTestFixture.h"
 #include "database/modules/DatabaseClientes.h"
@@ -348,16 +349,30 @@
 }
 
 TEST_F(ContatosTest, PhonesAreListedDefaultFirstAndDuplicatesAreRefused) {
+    const qint64 doErp = DatabaseClientes::insertTelefoneCliente(
+        *db, {.idCliente = clienteA, .idTelefone = 5, .telefone = "(11) 9999-0000"}, clock);
     const qint64 ultimo = DatabaseClientes::insertTelefoneCliente(
-        *db, {.idCliente = clienteA, .idTelefone = 5, .telefone = "(11) 9999-0000"}, clock);
-    DatabaseClientes::insertTelefoneCliente(*db, {.idCliente = clienteA, .telefone = "1133334444"}, clock);
+        *db, {.idCliente = clienteA, .telefone = "1133334444"}, clock);
+    // The default is the phone that comes last both as text and by insertion, so only the default
+    // flag can put it at the head of the list.
     DatabaseClientes::setTelefonePadrao(*db, ultimo, clienteA);
-    QStringList numeros;
-    for (const TelefoneCliente &t : DatabaseClientes::getTelefonesCliente(*db, clienteA))
-        numeros << t.telefone;
-    EXPECT_EQ(numeros, QStringList({"(11) 9999-0000", "1133334444"}));
+    const auto numeros = [&](qint64 idCliente) {
+        QStringList lista;
+        for (const TelefoneCliente &t : DatabaseClientes::getTelefonesCliente(*db, idCliente))
+            lista << t.telefone;
+        return lista;
+    };
+    EXPECT_EQ(numeros(clienteA), QStringList({"1133334444", "(11) 9999-0000"}));
     EXPECT_EQ(DatabaseClientes::getTelefonePadraoCliente(*db, clienteA)->id, ultimo);
-    EXPECT_EQ(byId("telefones_cliente", ultimo).value("data_criacao"), agora());
+    EXPECT_EQ(byId("telefones_cliente", doErp).value("data_criacao"), agora());
+
+    // After the default the rest goes by number, not by insertion.
+    qint64 padraoB = 0;
+    for (const char *numero : {"1133334444", "1122223333", "1144445555"})
+        padraoB = DatabaseClientes::insertTelefoneCliente(
+            *db, {.idCliente = clienteB, .telefone = numero}, clock);
+    DatabaseClientes::setTelefonePadrao(*db, padraoB, clienteB);
+    EXPECT_EQ(numeros(clienteB), QStringList({"1144445555", "1122223333", "1133334444"}));
 
     // Phones are compared without their punctuation: the first two both reduce to 1199990000, the
     // number already stored. The third has a new number but repeats ERP id 5. Unlike addresses and
@@ -367,6 +382,8 @@
         {.idCliente = clienteA, .telefone = "+(11).9999-0000"},
         {.idCliente = clienteA, .idTelefone = 5, .telefone = "1155556666"},
     };
+    const auto todos = [&] { return db->query("SELECT * FROM telefones_cliente ORDER BY id"); };
+    const DbRows before = todos();
     for (const TelefoneCliente &t : duplicates) {
         try {
             DatabaseClientes::insertTelefoneCliente(*db, t, clock);
@@ -375,10 +392,29 @@
             EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << t.telefone.toStdString();
         }
     }
+    EXPECT_EQ(todos(), before) << "a refused insert changed the table";
+
+    // An update meets the same rule: the digits of the client's other phone are refused, while the
+    // phone's own digits under other punctuation are stored as typed.
+    TelefoneCliente editado = DatabaseClientes::getTelefonePadraoCliente(*db, clienteA).value();
+    editado.telefone = "11.9999.0000";
+    try {
+        DatabaseClientes::updateTelefoneCliente(*db, editado);
+        ADD_FAILURE() << "an update stored a duplicate";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(todos(), before) << "a refused update changed the table";
+    editado.telefone = "(11) 3333-4444";
+    EXPECT_EQ(DatabaseClientes::updateTelefoneCliente(*db, editado), 1);
+    EXPECT_EQ(byId("telefones_cliente", ultimo).value("telefone"), "(11) 3333-4444");
+
     EXPECT_NO_THROW(DatabaseClientes::insertTelefoneCliente(
         *db, {.idCliente = clienteB, .telefone = "11 99990000"}, clock));
     // A model without id changes nothing and gives 0, where the address update would insert a row.
+    const DbRows stored = todos();
     EXPECT_EQ(DatabaseClientes::updateTelefoneCliente(*db, {.idCliente = clienteA, .telefone = "1"}), 0);
+    EXPECT_EQ(todos(), stored);
 }
 
 TEST_F(ContatosTest, FacadeForwardsContactOperations) {
@@ -388,6 +424,15 @@
         helper().insertEmailCliente({.idCliente = clienteA, .email = "a@b.com", .padrao = true});
     EXPECT_EQ(helper().getEmailsCliente(clienteA).first().id, id);
     EXPECT_EQ(helper().deleteEmailCliente(id), 1);
+    const qint64 fone = helper().insertTelefoneCliente({.idCliente = clienteA, .telefone = "1133334444"});
+    helper().setTelefonePadrao(fone, clienteA);
+    TelefoneCliente alterado = helper().getTelefonePadraoCliente(clienteA).value();
+    EXPECT_EQ(alterado.id, fone);
+    alterado.telefone = "1155556666";
+    EXPECT_EQ(helper().updateTelefoneCliente(alterado), 1);
+    EXPECT_EQ(helper().getTelefonesCliente(clienteA).first().telefone, "1155556666");
+    EXPECT_EQ(helper().deleteTelefoneCliente(fone), 1);
+    EXPECT_TRUE(helper().getTelefonesCliente(clienteA).isEmpty());
     const qint64 end = helper().insertEnderecoCliente(enderecoDe(clienteA, "Rua", "Rio", "1"));
     helper().setEnderecoPadrao(end, clienteA);
     EXPECT_EQ(helper().getEnderecoPadraoCliente(clienteA)->id, end);
